The filedisk tests for injected IO errors cover only a failing write and an unaffected read. They should also show that IO works again once the errors are cleared, that errors set without a direction hit both reads and writes, and that adjoining pages are untouched, because other tests depend on this control.

The present checks use a range of failing writes at sectors 100..107. The one-page write at sector 96 covers 96..103, so it overlaps that range and returns -EIO, while the read of the same page returns 0. After that the device reference is dropped. The checks therefore pin down the direction filter for writes and partial overlap, but say nothing about how the errors end, about both directions failing together, or about where the range stops.

machine.h documents the rest of the contract. disk_clear_eio undoes the injection, and disk_set_eio takes a direction that defaults to -1, meaning both. A regression in either could go unnoticed here: a clear that does nothing, or a default that only fails writes, satisfies the present checks. I continue in the same test, since the disk and its failing range are already set up. First I clear the errors and repeat the write at sector 96, which must now return 0 instead of -EIO. That write carries the fill 0x44, and disk_peek must find that byte at sector 96, so a write that reports success without storing anything is also caught.

For the default direction I use a fresh range of 8 sectors from 200, which is exactly one page, 200..207. The pages at 192 and 208 cover 192..199 and 208..215, so they touch the range's edges without overlapping it. For both READ and WRITE, sectors 192 and 208 must give 0 and sector 200 must give -EIO. A range that reaches one sector too far at either end shows up as a wrong result on a neighbour. After a second clear, both directions must succeed at sector 200.

Clearing before setting the second range matters, because I do not want the test to depend on whether a new range replaces the old one or adds to it. I also leave the contents of a page after a failed write unchecked, since the header promises only the error. The comment at the top that lists what these tests cover should mention injected IO errors too.

@@ -1,5 +1,5 @@
 // filedisk: host-file storage served by worker threads; concurrency, completion context,
-// persistence, flushes and removal.
+// persistence, flushes, injected IO errors and removal.
 #include "tests/kernel/blk_test_util.h"
 
 #include <atomic>
@@ -176,6 +176,23 @@
 	// below is not affected.
 	EXPECT_EQ(sync_io(WRITE, bdev, 96, 1), -EIO);
 	EXPECT_EQ(sync_io(READ, bdev, 96, 1), 0);
+	// Once the errors are cleared, the same write succeeds and reaches the medium.
+	disk_clear_eio(d);
+	EXPECT_EQ(sync_io(WRITE, bdev, 96, 1, 0x44), 0);
+	unsigned char c = 0;
+	ASSERT_EQ(disk_peek(d, 96, &c, 1), 0);
+	EXPECT_EQ(c, 0x44);
+	// Without a direction, reads and writes both fail on 200..207; the pages on either side of
+	// that range, 192..199 and 208..215, are not affected.
+	disk_set_eio(d, 200, 8);
+	for (int rw : {READ, WRITE}) {
+		EXPECT_EQ(sync_io(rw, bdev, 192, 1), 0) << "rw " << rw;
+		EXPECT_EQ(sync_io(rw, bdev, 200, 1), -EIO) << "rw " << rw;
+		EXPECT_EQ(sync_io(rw, bdev, 208, 1), 0) << "rw " << rw;
+	}
+	disk_clear_eio(d);
+	for (int rw : {READ, WRITE})
+		EXPECT_EQ(sync_io(rw, bdev, 200, 1), 0) << "rw " << rw;
 	bdput(bdev);
 }
 
